Removing one handler by kind and looking one up by kind in `ScriptHandlerMgr` each spell out the same search. The Lua functions `registerScriptHandler`, `unregisterScriptHandler` and `removeObjectAllHandlers` repeat the same leading argument checks and the same block for an invalid registry, with the function name typed into the message by hand. A fix to one copy can easily miss the others. State each of these rules, and the conversion of the kind argument, in one place. Results, release order, accepted arguments and error texts must stay exactly as scripts and engine code get them today.

The registry keeps, for each object, a vector of pairs of kind and handler id. `removeObjectHandler` and `getObjectHandler` both have to answer the same question first: where is the first pair of this kind for this object? Today each answers it separately, with a null test on `object`, a `find` in `_mapObjectHandlers`, a comparison with `end()` and a loop over the vector that compares `first` with `kind`.

The two loops do not even look alike. The removal walks iterators, because it must erase, and it does its real work three levels deep inside the loop, ending in an early `return`. The look-up uses a range-for and returns `pair.second` from inside it. A reader has to compare them to see that they follow the same first-match rule, and that rule matters: if they ever disagreed, a script could remove a different handler from the one the look-up reports.

The Lua side has the same problem in a longer form. The three functions that take an object begin with identical type checks on arguments 1 and 2. They then convert argument 1 to a `ScriptHandlerMgr*` and raise an error if the result is null. That error text contains the name of the enclosing function as a typed literal, so a fourth function made by copying could easily report the wrong name.

For the search I want two small helpers in the unnamed namespace. `findPairs` takes the map and the object and gives a pointer to the object's vector, or null when the object is null or has no entry. `findKind` takes a vector and a kind and gives the iterator of the first match, or `end()`. It rests on `std::find_if`, which returns the first match in order, just as both loops do, and it needs `<algorithm>`.

I keep these as two steps rather than one function that returns a handler id. An id is enough for `getObjectHandler`, but the removal needs both the vector and the position in order to erase. Building the removal on `getObjectHandler` would also force a second search, and it would confuse a stored id of 0 with no handler at all. They also stay free functions, because a private member would have to be declared in the header, and the types they need are public in the class already.

With those helpers the removal reads straight down: get the vector, get the position, copy the id, erase, release. The order of the last three steps is the delicate part. `releaseHandler` may run Lua, which may come back into the registry and change this same vector. The id therefore has to be copied before `erase` invalidates the iterator, and nothing may touch the vector after the release. The release stays the last statement, and the comment beside the `erase` stays with it.

Take an object whose vector is (`CALLFUNC`, 7), (`LAYER_KEYPAD`, 9). At present `getObjectHandler` with `LAYER_KEYPAD` skips the first pair and returns 9, and with `LAYER_TOUCHES` it runs off the end and returns 0. With `findKind` the first call gets the iterator of the second pair and returns its `second`, again 9, while the other call gets `end()` and returns 0. Removing `CALLFUNC` erases the first pair and then releases 7 in both forms, which leaves only the pair with 9.

The empty cases agree as well. An object that was never registered gives null from `findPairs`, so the removal does nothing and the look-up returns 0. An object whose vector has become empty still has a map entry, so `findPairs` gives a valid pointer and `findKind` gives `end()` at once. A null object never reaches the map, as now. Engine code relies on these quiet answers: `GLNode`, for example, asks for its `GL_NODE_DRAW` handler by kind.

I leave `removeObjectAllHandlers` in the registry class alone. It erases the whole map entry, for which the map iterator is the natural handle, and a pointer to the vector would only make it search the map a second time. It also has no kind to look for, so the first-match rule is not repeated there.

For the Lua functions, `hasMgrAndObject` performs the two leading `bridge_isusertype` checks. It joins them with `&&`, so argument 2 is tested only when argument 1 has passed, and `err` is filled by the first check that fails. Each caller then goes on with its own remaining checks in the present order. The `BINDING_CONVERSION_ERROR` calls stay in the callers with their literal names. The macro probably joins string literals at compile time, so passing it a variable would be a risk for little gain.

`toHandlerMgr` converts argument 1 and raises the error when there is no registry behind it. The callers pass `__func__`, which for these plain static functions is exactly the name now typed into each message. For `unregisterScriptHandler` the text still comes out as `invalid 'scriptHanlderMgr' in function 'bridge_cc_ScriptHandlerMgr_unregisterScriptHandler00'` followed by a newline. I keep the odd spelling inside the quotes, since correcting it would change what a script can catch.

The message is built with `lua_pushfstring`, which leaves the string on the Lua stack, so its memory stays valid while `bridge_error` uses it. The bridge header states that a message not starting with `#f` or `#v` is raised as it stands, so formatting it beforehand is safe. `bridge_error` raises a Lua error and control does not normally come back, but the callers still return 0 on a null registry, as the present blocks do, so that no path can dereference it.

The kind conversion is shared by `registerScriptHandler` and `unregisterScriptHandler`, yet the comment about its wrapping sits only in the first. `toHandlerKind` takes the argument position, 4 for one and 3 for the other, and carries that comment for both. A kind of 4294967301 gives 5 in both functions today and still does. In `registerScriptHandler` the null-object return must remain ahead of `luaref_ref_function`, because a reference taken for a missing object could never be released.

A test should pin down the first-match rule and the release order with a stub engine that records ids: two kinds on one object, one removed, the other still found, and the removed id released once. A stub that asks the registry for the same kind from inside `removeScriptHandler` should get 0, which proves that the pair is gone before the release. On the Lua side, it is worth comparing the complete invalid-registry text for the three functions, since the name in it now follows the function itself.

@@ -9,6 +9,7 @@
  */
 #include "script_runtime/ScriptHandlerMgr.h"
 
+#include <algorithm>
 #include <new>
 
 #include "bridge/bridge.h"
@@ -23,6 +24,21 @@
 
 // Null until the first getInstance, and null again after destroyInstance.
 ScriptHandlerMgr* g_handlerMgr = nullptr;
+
+// The object's pairs; null for a null object and for one without an entry in the map.
+ScriptHandlerMgr::VecHandlerPairs* findPairs(ScriptHandlerMgr::MapObjectHandlers& handlers, void* object) {
+    if (!object) return nullptr;
+    auto entry = handlers.find(object);
+    return entry == handlers.end() ? nullptr : &entry->second;
+}
+
+// The first pair of the kind, or end() when there is none. Look-up and removal both go through
+// here, so they always mean the same pair.
+ScriptHandlerMgr::VecHandlerPairs::iterator findKind(ScriptHandlerMgr::VecHandlerPairs& pairs,
+                                                     ScriptHandlerKind kind) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [kind](const ScriptHandlerMgr::HandlerPair& pair) { return pair.first == kind; });
+}
 
 // Handler functions live in the function registry; they leave it through the
 // installed script engine.
@@ -119,28 +135,21 @@
 // Only the first pair of the kind is removed; the object's entry stays in the map even when its
 // vector becomes empty.
 void ScriptHandlerMgr::removeObjectHandler(void* object, ScriptHandlerKind kind) {
-    if (!object) return;
-    auto entry = _mapObjectHandlers.find(object);
-    if (entry == _mapObjectHandlers.end()) return;
-    auto& pairs = entry->second;
-    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-        if (it->first == kind) {
-            int handler = it->second;
-            pairs.erase(it);  // before the release, which may run Lua
-            releaseHandler(handler);
-            return;
-        }
-    }
+    VecHandlerPairs* pairs = findPairs(_mapObjectHandlers, object);
+    if (!pairs) return;
+    auto it = findKind(*pairs, kind);
+    if (it == pairs->end()) return;
+    int handler = it->second;
+    pairs->erase(it);  // before the release, which may run Lua
+    releaseHandler(handler);
 }
 
 // 0 doubles as "none", so a stored id of 0 reads the same as no handler.
 int ScriptHandlerMgr::getObjectHandler(void* object, ScriptHandlerKind kind) {
-    if (!object) return 0;
-    auto entry = _mapObjectHandlers.find(object);
-    if (entry == _mapObjectHandlers.end()) return 0;
-    for (const auto& pair : entry->second)
-        if (pair.first == kind) return pair.second;
-    return 0;
+    VecHandlerPairs* pairs = findPairs(_mapObjectHandlers, object);
+    if (!pairs) return 0;
+    auto it = findKind(*pairs, kind);
+    return it == pairs->end() ? 0 : it->second;
 }
 
 // The vector is moved out and the entry erased before any release, so Lua run by a release finds
@@ -184,68 +193,73 @@
     return 1;
 }
 
+// Checks the two arguments that every function working on an object begins with: the registry and
+// the cc.Ref object. Returns false with err filled by the first check that fails.
+static bool hasMgrAndObject(lua_State* L, bridge_Error* err) {
+    return bridge_isusertype(L, 1, "ScriptHandlerMgr", 0, err) && bridge_isusertype(L, 2, "cc.Ref", 0, err);
+}
+
+// The registry at argument 1. An argument that holds none raises an error naming func, the
+// bridge function that was called (its __func__).
+static ScriptHandlerMgr* toHandlerMgr(lua_State* L, const char* func) {
+    auto* self = static_cast<ScriptHandlerMgr*>(bridge_tousertype(L, 1, nullptr));
+    if (!self) {
+        // The text stays on the Lua stack, which keeps it alive while the error is raised.
+        const char* message = lua_pushfstring(L, "invalid 'scriptHanlderMgr' in function '%s'\n", func);
+        bridge_error(L, message, nullptr);
+    }
+    return self;
+}
+
+// The kind at argument narg, truncated to its low 32 bits: 4294967301 (2^32 + 5) gives 5, and NaN
+// gives 0.
+static int toHandlerKind(lua_State* L, int narg) {
+    return luaconv_checked_int32(bridge_tonumber(L, narg, 0));
+}
+
 // Takes (registry, cc.Ref object, function, kind).
 static int bridge_cc_ScriptHandlerMgr_registerScriptHandler00(lua_State* L) {
     bridge_Error err;
-    if (!bridge_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !bridge_isusertype(L, 2, "cc.Ref", 0, &err) ||
-        !luaref_is_function(L, 3, "LUA_FUNCTION", 0, &err) || !bridge_isnumber(L, 4, 0, &err) ||
-        !bridge_isnoobj(L, 5, &err)) {
+    if (!hasMgrAndObject(L, &err) || !luaref_is_function(L, 3, "LUA_FUNCTION", 0, &err) ||
+        !bridge_isnumber(L, 4, 0, &err) || !bridge_isnoobj(L, 5, &err)) {
         bridge_error(L, BINDING_CONVERSION_ERROR("registerScriptHandler"), &err);
         return 0;
     }
-    auto* self = static_cast<ScriptHandlerMgr*>(bridge_tousertype(L, 1, nullptr));
-    if (!self) {
-        bridge_error(L, "invalid 'scriptHanlderMgr' in function 'bridge_cc_ScriptHandlerMgr_registerScriptHandler00'\n",
-                     nullptr);
-        return 0;
-    }
+    ScriptHandlerMgr* self = toHandlerMgr(L, __func__);
+    if (!self) return 0;
     void* object = bridge_tousertype(L, 2, nullptr);
     // Without an object nothing is registered, so no function is referenced
     // (a reference nobody holds could never be released).
     if (!object) return 0;
     int handler = luaref_ref_function(L, 3, 0);
-    // The kind is truncated and keeps its low 32 bits: 4294967301 (2^32 + 5) gives 5, and NaN
-    // gives 0.
-    int kind = luaconv_checked_int32(bridge_tonumber(L, 4, 0));
+    int kind = toHandlerKind(L, 4);
     self->addObjectHandler(object, handler, kind);
     return 0;
 }
 
 static int bridge_cc_ScriptHandlerMgr_unregisterScriptHandler00(lua_State* L) {
     bridge_Error err;
-    if (!bridge_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !bridge_isusertype(L, 2, "cc.Ref", 0, &err) ||
-        !bridge_isnumber(L, 3, 0, &err) || !bridge_isnoobj(L, 4, &err)) {
+    if (!hasMgrAndObject(L, &err) || !bridge_isnumber(L, 3, 0, &err) || !bridge_isnoobj(L, 4, &err)) {
         bridge_error(L, BINDING_CONVERSION_ERROR("unregisterScriptHandler"), &err);
         return 0;
     }
-    auto* self = static_cast<ScriptHandlerMgr*>(bridge_tousertype(L, 1, nullptr));
-    if (!self) {
-        bridge_error(L,
-                     "invalid 'scriptHanlderMgr' in function 'bridge_cc_ScriptHandlerMgr_unregisterScriptHandler00'\n",
-                     nullptr);
-        return 0;
-    }
+    ScriptHandlerMgr* self = toHandlerMgr(L, __func__);
+    if (!self) return 0;
     // A nil object reaches removeObjectHandler as null, which it ignores.
     void* object = bridge_tousertype(L, 2, nullptr);
-    int kind = luaconv_checked_int32(bridge_tonumber(L, 3, 0));
+    int kind = toHandlerKind(L, 3);
     self->removeObjectHandler(object, kind);
     return 0;
 }
 
 static int bridge_cc_ScriptHandlerMgr_removeObjectAllHandlers00(lua_State* L) {
     bridge_Error err;
-    if (!bridge_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !bridge_isusertype(L, 2, "cc.Ref", 0, &err) ||
-        !bridge_isnoobj(L, 3, &err)) {
+    if (!hasMgrAndObject(L, &err) || !bridge_isnoobj(L, 3, &err)) {
         bridge_error(L, BINDING_CONVERSION_ERROR("removeObjectAllHandlers"), &err);
         return 0;
     }
-    auto* self = static_cast<ScriptHandlerMgr*>(bridge_tousertype(L, 1, nullptr));
-    if (!self) {
-        bridge_error(L,
-                     "invalid 'scriptHanlderMgr' in function 'bridge_cc_ScriptHandlerMgr_removeObjectAllHandlers00'\n",
-                     nullptr);
-        return 0;
-    }
+    ScriptHandlerMgr* self = toHandlerMgr(L, __func__);
+    if (!self) return 0;
     self->removeObjectAllHandlers(bridge_tousertype(L, 2, nullptr));
     return 0;
 }
